When a benchmark run breaks off, terminal_bench says only that the run in that colour mode "did not go as expected" and exits, leaving the remaining modes unmeasured. When a target is missed, it prints NOT MET without naming the mode or the target. Both leave the reader guessing. A broken run should say what it was waiting for, whether the program had ended and what the screen showed, and the other modes should still be measured. A missed target should be listed with its mode, figure and limit. Output when everything is met, and the exit codes, should stay as they are.

Measure drives one colour mode through a fixed script: wait for the first screen, open the pull-down, send the arrow keys, then leave. It can give up at four points: when "Выход" does not appear, when "Латиница" does not appear, when the highlight does not move after an arrow key, and when WaitExit returns something other than 0. All four return a bare false, so the caller cannot tell them apart.

main turns that false into one sentence, "the run in %s did not go as expected", and returns 1 at once. Suppose the TOLVERN argument is a mistyped path. PtyProgram's child then ends with 127 because execv fails, the first wait returns false, and the message still names only the true colour mode. A program that stops reacting at arrow key 250 produces exactly the same text. The return also means that the 256-colour and 16-colour modes are not tried, although a fault in one mode says little about the others.

The verdict has the same weakness. The variable within folds two conditions over three modes into one bool: the largest byte count times 20 must not exceed the full repaint, and p99 must not exceed kFrameMs. Once it is false, the last line says NOT MET, and the reader has to redo the arithmetic from the table. The byte limit is not printed there, and neither is the arrow key that produced the largest count.

I want each failure to be described where it is known, which is inside Measure. A small function, Fail, takes the program, the thing that was awaited and a string to fill, and returns false so that each exit point stays a single return statement. Measure gets one more reference parameter for that string. It sits in the unnamed namespace, so main's call is the only one that has to follow.

An enum of steps with a table of messages in main would be the other obvious shape. I decide against it because the useful details are local: the arrow key's number, the item that should be highlighted and, above all, the screen. The PtyProgram is a local variable of Measure, so its screen is gone by the time main looks at the result. The text therefore has to be built before Measure returns.

Fail also asks whether the program has ended. WaitExit with a timeout of 0 does not wait for a running program: it returns -1 unless an earlier call has already noticed the exit. WaitFor checks for that exit while it reads, so after a failed wait the answer is normally known. For the mistyped path the message becomes: the run in true colour waited in vain for "Выход" on the first screen; the program ended with exit code 127. A signal shows up as 128 plus its number.

One case needs its own check before the first wait. If no pseudo-terminal can be opened or fork fails, PtyProgram never gets a child and its pid stays -1. CheckExit then compares waitpid's error result of -1 with that pid and takes it for an exit with code 0, which would make the new message claim that the program ended normally. Testing started() first avoids this and names the real trouble.

The screen is printed row by row with trailing spaces cut, and blank rows at the bottom are left out, so a program that wrote nothing adds no rows. Plain text loses the highlight, which is the very thing the arrow-key wait depends on. I therefore mark a row with > instead of | when its cell at kItemColumn has the selected background. Highlighted already answers that question for an offset from kFirstItemRow, so passing row - kFirstItemRow reuses it for any row. Other areas in that colour get the mark as well, which is acceptable in a diagnostic.

In main, a broken run now gives a table row reading "not measured" and the loop goes on. The detailed text is collected and written to stderr after the verdict, because a screen dump between two rows would tear the table apart on a terminal. The cost is that the explanation comes only once the remaining modes are done. With a bad path that is quick, since each child ends immediately; with a hanging program each wait can last WaitFor's default of 5000 ms.

For missed targets I keep the table's columns unchanged and list the misses beneath the verdict. Misses compares most_bytes with full_repaint / 20 in integer arithmetic. This is the same condition as most_bytes * 20 <= full_repaint: with a full repaint of 8019 B the quotient is 400, a key of 400 B gives 8000 and passes, and a key of 401 B gives 8020 and fails either way. The quotient is also the number worth printing as the limit.

As an example, take a full repaint of 8000 B in 256 colours and a largest key of 412 B at arrow key 17. Today 412 * 20 is 8240, within becomes false, and the output ends with NOT MET. With the new lines the verdict is the same, followed by "256 colours: 412 B for arrow key 17, at most 400 B allowed". The key's number matters because a heavy first key suggests a one-off cost, while one in the middle suggests something else being redrawn. On a tie the first such key is kept, since the comparison is strict.

The timing line adds how many keys took longer than a frame. With 400 keys, p99 is the sorted sample at index 396, so a miss means at least four late keys, and the count separates four stragglers from a run that is slow throughout. With the minimum of two keys, the index is 1, so p99 equals the worst sample and a single late key is enough to miss the target.

The list of misses replaces within. It is empty exactly when every mode was measured and met both targets, so it decides both the verdict's wording and the exit code. A mode that was not measured puts its own line there, so a broken run still ends with exit code 1 and cannot be reported as met. What does change for a broken run is that the verdict line now appears, where previously the process returned before printing it.

A good check is to run the benchmark with a path that does not exist: it should print three rows reading "not measured", the NOT MET verdict with three lines below it, three messages on stderr that name exit code 127, and return 1. A run that meets the targets should print the same table format and "met" as before, with nothing after it. The byte limit deserves a check at 400 B and 401 B against 8019 B, because an off-by-one there would change the verdict.

@@ -6,6 +6,11 @@
 // For each colour mode it reports the bytes of a full repaint (the first frame), the bytes
 // each arrow key brings (the highlight moving between two items) and the time from writing
 // the key to the moment its changed cells have arrived, against one frame at 60 Hz.
+//
+// Targets that were missed are listed under the verdict. A run that breaks off leaves its mode
+// unmeasured and is explained on stderr: what it waited for, the program's exit code if it had
+// ended, and the screen. The exit code is 0 only when every mode was measured and met both
+// targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +42,9 @@
   std::size_t full_repaint = 0;
   double bytes_per_key = 0;
   std::size_t most_bytes = 0;
+  int most_bytes_key = 0;  // the first key that brought most_bytes, counted from 1
   double median_ms = 0, p99_ms = 0, worst_ms = 0;
+  int late_keys = 0;  // keys that took longer than a frame
 };
 
 bool Highlighted(const VirtualTerminal& vt, int item) {
@@ -55,15 +62,44 @@
   }
 }
 
-bool Measure(const std::string& tolvern, const Mode& mode, int keys, Figures& figures) {
+// Describes a run that breaks off: what it waited for, the exit code if the program has ended,
+// and the screen down to its last row with text. Rows with the highlight's background at
+// kItemColumn are marked '>'. Always false, for the caller to return.
+bool Fail(PtyProgram& program, const std::string& awaited, std::string& failure) {
+  failure = "waited in vain for " + awaited;
+  const int exit_code = program.WaitExit(0);
+  if (exit_code >= 0) failure += "; the program ended with exit code " + std::to_string(exit_code);
+  failure += "\n";
+
+  const VirtualTerminal& vt = program.screen();
+  std::string screen;
+  std::size_t shown = 0;
+  for (int row = 0; row < vt.rows(); ++row) {
+    std::string text = vt.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    screen += Highlighted(vt, row - kFirstItemRow) ? "  > " : "  | ";
+    screen += text + "\n";
+    if (!text.empty()) shown = screen.size();
+  }
+  failure += screen.substr(0, shown);
+  return false;
+}
+
+// False when the run breaks off; `failure` then tells where.
+bool Measure(const std::string& tolvern, const Mode& mode, int keys, Figures& figures,
+             std::string& failure) {
   test_support::ScratchDir dir("bench");
   PtyProgram program({tolvern, "--mount", "C=" + dir.path().string()}, 80, 30, mode.env);
-  if (!program.WaitForText("Выход")) return false;
+  if (!program.started())
+    return Fail(program, "the program to start on a pseudo-terminal", failure);
+  if (!program.WaitForText("Выход"))
+    return Fail(program, "\"Выход\" on the first screen", failure);
   Settle(program, 200);
   figures.full_repaint = program.output().size();
 
   program.Send("\x1b[C\x1b[C\r");
-  if (!program.WaitForText("Латиница")) return false;
+  if (!program.WaitForText("Латиница"))
+    return Fail(program, "\"Латиница\" in the \"Что\" pull-down", failure);
   Settle(program, 200);
 
   std::vector<double> ms;
@@ -76,24 +112,51 @@
     if (!program.WaitFor([&](const VirtualTerminal& vt) {
           return Highlighted(vt, item) && !Highlighted(vt, 1 - item);
         }))
-      return false;
+      return Fail(program,
+                  "the highlight on item " + std::to_string(item + 1) + " after arrow key " +
+                      std::to_string(i + 1) + " of " + std::to_string(keys),
+                  failure);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     Settle(program, 5);
     const std::size_t sent = program.output().size() - before;
     total += sent;
-    figures.most_bytes = std::max(figures.most_bytes, sent);
+    if (sent > figures.most_bytes) {
+      figures.most_bytes = sent;
+      figures.most_bytes_key = i + 1;
+    }
   }
   program.Send("\x1b");
   program.Pump(100);
   program.Send("\x1b[F\r");
-  if (program.WaitExit() != 0) return false;
+  if (program.WaitExit() != 0) return Fail(program, "a clean exit", failure);
 
   std::sort(ms.begin(), ms.end());
   figures.bytes_per_key = static_cast<double>(total) / keys;
   figures.median_ms = ms[ms.size() / 2];
   figures.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   figures.worst_ms = ms.back();
+  figures.late_keys = static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
   return true;
+}
+
+// The targets a measured mode missed, a line for each; empty when it met both.
+std::string Misses(const Mode& mode, const Figures& f, int keys) {
+  std::string misses;
+  char line[200];
+  const std::size_t allowed = f.full_repaint / 20;
+  if (f.most_bytes > allowed) {
+    std::snprintf(line, sizeof line, "  %s: %zu B for arrow key %d, at most %zu B allowed\n",
+                  mode.name, f.most_bytes, f.most_bytes_key, allowed);
+    misses += line;
+  }
+  if (f.p99_ms > kFrameMs) {
+    std::snprintf(line, sizeof line,
+                  "  %s: %.2f ms at p99, at most %.2f ms allowed (%d of %d keys took longer)\n",
+                  mode.name, f.p99_ms, kFrameMs, f.late_keys, keys);
+    misses += line;
+  }
+  return misses;
 }
 
 }  // namespace
@@ -117,21 +180,28 @@
       "| colours | full repaint | bytes per arrow key (most) | share of a repaint | key to cells: "
       "median / p99 / worst |\n");
   std::printf("|---|---|---|---|---|\n");
-  bool within = true;
+  std::string misses;
+  std::string failures;  // kept until the table is complete
   for (const Mode& mode : modes) {
     Figures f;
-    if (!Measure(tolvern, mode, keys, f)) {
-      std::fprintf(stderr, "terminal_bench: the run in %s did not go as expected\n", mode.name);
-      return 1;
+    std::string failure;
+    if (!Measure(tolvern, mode, keys, f, failure)) {
+      std::printf("| %s | not measured | - | - | - |\n", mode.name);
+      misses += std::string("  ") + mode.name + ": not measured\n";
+      failures += std::string("terminal_bench: the run in ") + mode.name + " " + failure;
+      continue;
     }
     const double share = f.bytes_per_key / static_cast<double>(f.full_repaint);
     std::printf("| %s | %zu B | %.0f B (%zu) | 1/%.0f | %.2f / %.2f / %.2f ms |\n", mode.name,
                 f.full_repaint, f.bytes_per_key, f.most_bytes, 1 / share, f.median_ms, f.p99_ms,
                 f.worst_ms);
-    within = within && f.most_bytes * 20 <= f.full_repaint && f.p99_ms <= kFrameMs;
+    misses += Misses(mode, f, keys);
   }
   std::printf(
       "\ntargets: at most 1/20 of a full repaint per key, the effect within one frame: %s\n",
-      within ? "met" : "NOT MET");
-  return within ? 0 : 1;
-}
+      misses.empty() ? "met" : "NOT MET");
+  std::fputs(misses.c_str(), stdout);
+  std::fflush(stdout);
+  std::fputs(failures.c_str(), stderr);
+  return misses.empty() ? 0 : 1;
+}
